The reader tests should also cover moving to a chosen place. Today the byte reader's Seek is checked for refusal after a failure, but not for reaching a valid position, and the bit reader's Align is not checked against the reference bits. Parsers rely on both to find the next field, so a wrong position would silently give wrong values. Please cover seeking to each position including the end, refusal one past the end, and aligning from within a byte, on a byte boundary and at the end, also where emulation prevention bytes are dropped. Existing checks stay.

The opening comment sums up what these tests cover: integers in both byte orders, skipping, copying, sub-readers, bit widths, dropped 03 bytes and Exp-Golomb codes. It mentions neither seeking nor aligning. Both operations are declared in bytes.h, where Seek takes a position counted from the start and allows the end, and Align moves a BitReader on to the next whole byte. Both decide where the next read starts, so a mistake there shows up as a plausible but wrong value.

The Seek check I start from is EXPECT_FALSE(stReader.Seek(0)), on a reader that has already failed. It pins down that failure is permanent, but a Seek that always returned false would satisfy it just as well. It also doesn't show whether the refused call leaves the position alone. One byte has been read successfully by then, so Pos() is 1, and I can assert exactly that next to the existing check. A Seek that moved first and tested the failure flag afterwards would give 0 there.

For successful seeks I want a separate test over the four bytes 1, 2, 3, 4. It walks backwards from position 4 to position 0, because going backwards is something Skip cannot do. At each stop it checks Pos(), Left() and the byte that PeekU8() sees. Position 4 gives Left() 0 and PeekU8() -1, while position 2 gives Left() 2 and the byte 3. Peeking doesn't move the reader, so every position in the walk comes from Seek alone.

The boundary matters most here. Seek compares with ulPos > m_ulSize, so 4 is accepted and 5 is refused. If that comparison became >=, the very first step of the walk would fail. After the walk the test seeks to 5 and expects false, Ok() false and Left() 0. The reader stands at position 0 at that moment with four unread bytes, so the 0 from Left() can only come from the failure.

For Align, the random-width loop already has what I need: ulAt tracks the position in the reference bits, and each width is compared with both PeekBits and Bits. I extend that loop instead of writing a second random test, so an aligned reader keeps being compared with the reference model. After roughly one width in four, the loop calls Align(), rounds ulAt up to a multiple of 8 and compares it with BitPos(). At ulAt 13 both sides should arrive at 16, and at ulAt 16 both should stay. The reference holds whole bytes only, so rounding up can never pass its end, and the later expectation that the reader is not dry still holds.

The additional random draw changes the widths and bytes that later rounds see. I accept this because the assertions compare against the model and do not depend on particular data, and the seed stays fixed, so runs remain repeatable. Deriving the decision from ulWidth would keep the old sequence, but it would tie aligning to certain widths and make the mix poorer.

A random loop is a poor place to read what Align means, so I also add a small fixed case: the bytes 00 00 03 81 with Emulation::kRemove. Aligning at the start must leave BitPos() at 0; an implementation that always skipped 8 - BitPos() % 8 bits would land on 8. After nine bits, Align must reach 16, and the next eight bits must be 0x81, because the 03 is dropped and does not count as a whole byte. If the 03 were kept, the peek would give 3 instead.

The same case finishes at the end of the data. One bit of 0x81 gives 1, and Align then moves from 17 to 24, which is the last position, so the reader must not be dry. Only the next Bit() returns 0 and makes it dry. That separates reaching the end from running past it, just as the existing checks do for Skip. The opening comment also has to mention seeking and aligning so that it still describes what is covered. The expectations follow from how bytes.h defines both readers, so the header needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks a byte reader and a bit reader against simple reference models. The byte reader reads
- * big- and little-endian integers, skips, copies and carves sub-readers. Any overrun fails it for
- * good: reads then give 0 and nothing is left. The bit reader takes widths from 0 to 32, can drop
- * the 03 after two zero bytes as in H.264/H.265 streams, and reads Exp-Golomb codes; running out
- * is reported as being dry.
+ * big- and little-endian integers, skips, seeks, copies and carves sub-readers. Any overrun fails
+ * it for good: reads then give 0 and nothing is left. The bit reader takes widths from 0 to 32,
+ * can drop the 03 after two zero bytes as in H.264/H.265 streams, aligns to whole bytes and reads
+ * Exp-Golomb codes; running out is reported as being dry.
  */
 #include <gtest/gtest.h>
 
@@ -80,11 +80,27 @@
     EXPECT_FALSE(stReader.Sub(SIZE_MAX).Ok());
     EXPECT_EQ(0, stReader.U8()) << "bytes are left, but the reader has failed";
     EXPECT_FALSE(stReader.Seek(0));
+    EXPECT_EQ(1u, stReader.Pos()) << "a refused seek must not move the reader";
     // A null buffer with a nonzero size: an empty skip still succeeds, but any real read fails.
     bytes::Reader stNull(nullptr, 100);
     EXPECT_TRUE(stNull.Skip(0));
     EXPECT_EQ(0u, stNull.U32Be());
     EXPECT_FALSE(stNull.Ok());
+}
+
+TEST(Bytes, SeekReachesEveryPlaceUpToTheEnd) {
+    const UCHAR aucData[] = {1, 2, 3, 4};
+    bytes::Reader stReader(aucData, sizeof(aucData));
+    // Backwards, from the end, which is a valid place with nothing left, to the start.
+    for (size_t ulPos = sizeof(aucData) + 1; ulPos-- > 0;) {
+        ASSERT_TRUE(stReader.Seek(ulPos));
+        EXPECT_EQ(ulPos, stReader.Pos());
+        EXPECT_EQ(sizeof(aucData) - ulPos, stReader.Left());
+        EXPECT_EQ(ulPos < sizeof(aucData) ? aucData[ulPos] : -1, stReader.PeekU8());
+    }
+    EXPECT_FALSE(stReader.Seek(sizeof(aucData) + 1)) << "one past the end";
+    EXPECT_FALSE(stReader.Ok());
+    EXPECT_EQ(0u, stReader.Left());
 }
 
 // Reference model: the bits of each byte, high first. With bRemove, a 03 after two or more zeros
@@ -125,6 +141,12 @@
             ASSERT_EQ(ulWant, stBits.PeekBits(ulWidth));
             ASSERT_EQ(ulWant, stBits.Bits(ulWidth));
             ulAt += ulWidth;
+            // Now and then on to the next whole byte; the model holds whole bytes, so it is there.
+            if (stRandom() % 4 == 0) {
+                stBits.Align();
+                ulAt = (ulAt + 7) / 8 * 8;
+                ASSERT_EQ(ulAt, stBits.BitPos());
+            }
         }
         // Landing exactly on the last bit is not dry. BitPos counts bits after removal, and one
         // bit or a huge skip past the end makes the reader dry without wrapping.
@@ -134,6 +156,25 @@
         stBits.Skip(iRound % 3 == 0 ? UINT64_MAX : 1);
         ASSERT_TRUE(stBits.Dry());
     }
+}
+
+// The 03 is dropped, so the whole bytes are 00 00 81 and start at bits 0, 8 and 16.
+TEST(Bits, AlignGoesToTheNextWholeByte) {
+    const UCHAR aucData[] = {0, 0, 3, 0x81};
+    bytes::BitReader stBits(aucData, sizeof(aucData), bytes::Emulation::kRemove);
+    stBits.Align();
+    EXPECT_EQ(0u, stBits.BitPos()) << "already at a whole byte";
+    EXPECT_EQ(0u, stBits.Bits(9));
+    stBits.Align();
+    EXPECT_EQ(16u, stBits.BitPos());
+    EXPECT_EQ(0x81u, stBits.PeekBits(8));
+    EXPECT_EQ(1u, stBits.Bit());
+    // Aligning may land on the end; only the next bit is too much.
+    stBits.Align();
+    EXPECT_EQ(24u, stBits.BitPos());
+    EXPECT_FALSE(stBits.Dry());
+    EXPECT_EQ(0u, stBits.Bit());
+    EXPECT_TRUE(stBits.Dry());
 }
 
 // In Exp-Golomb, n leading zeros, a 1, then n bits give 2^n - 1 + those bits: 00101 is 3 + 1 = 4.
